The settings screen tests leave gaps around what is stored and what is shown. A comment promises that a new run shows the choices as they were left, yet no new run is started. Taking a choice back is not covered, and neither is keeping the choices through a theme change. We want tests for those cases, with row colours and the theme border checked wherever the screen is restyled or rebuilt. A data reset should also be shown to leave the displayed choices and theme alone. Otherwise a player could lose preferences unnoticed.

The settings screen has two jobs that must agree: it stores a choice at once, and it shows what is stored. The present tests cover the first job well for one direction of travel. The second job is mostly checked on a screen that has just been built, or on one that was kept while hidden. I want the tests to follow the stored values through every way the screen can come back.

The clearest sign of the gap is a comment. After the loop over the choices, it says that the kept screen shows the choices as they were left, "and so does a new run on the same file". The lines below it press backControl, wait, return through the menu and compare the rows. That proves only the kept-screen half of the sentence, because no second GameRun is constructed. Either the comment or the test is wrong, and the behaviour is worth testing.

The second gap is the way back. The loop moves each row from its selected choice to the other one and then leaves it there. Take Word Position: the test taps Right and ends with handPosition at "right". A screen that could store "right" but failed to store "left" again would pass. For a switch with two positions, that is half of its behaviour.

The third gap is the theme change. The swatch test starts from PLAYER and goes to night, and afterwards it looks at the borders of night and blue. It does not look at the option rows of the rebuilt screen, nor at the border of sunset. The rows have to be filled again from the settings at that point, so a row that fell back to its default would go unnoticed.

The colour checks need to be reusable before I can close these gaps neatly. The fresh-install test holds a nested loop that compares the fill, stroke and text colour of each choice with the loaded theme. I move that loop unchanged into expectRowColors, which asks the run for its theme at the time of the call. This matters after a theme change, because the comparison must then use the new theme's values.

The borders get a similar helper, expectCurrentTheme. It could iterate over the scene's swatches, but then an empty list would pass without checking anything. I prefer to name blue, night and sunset explicitly and go through strokeOf, as the present lines do. A missing swatch still fails the test, and the check in the swatch test grows from two borders to three.

The table of choices also has to be shared. It is currently a local array inside one test, and copying it would invite the copies to drift apart. I lift it to namespace scope as CHOICES and add the value that belongs to the initially selected choice: "left" for the word position and true for the three switches. Sound stays last, because turning it off still silences the clicks of any row after it.

For the restart I pass the bytes of the settings file to a second GameRun through settingsJson. The fixture also accepts a data folder, but sharing the folder would let two live runs work on the same files. Using the bytes keeps the runs separate and still tests what matters, namely that the stored text is enough to restore the screen. With soundOn at false, handPosition at "right" and both animation keys at false, the new run must show Off, Right, Off and Off.

The round trip needs some care about what the file contains. PLAYER supplies just soundOn and firstLaunch, and the first save probably fills in more keys. Comparing the whole file with its state before the first tap could therefore fail for a harmless reason. I read the file after the other choice has been stored, replace the one key with its earlier value, and expect exactly that JSON after the second tap. For Word Position, the expected object has handPosition changed from "right" to "left" and every other key as it was. This also catches a choice that overwrites another setting.

Sound has a special edge in that test. The tap that turns it back on happens while sound is still off, so whether that tap is heard depends on the order of steps, and I make no claim about it. What I can expect is that the next tap on the selected On choice raises the count of playing sounds by one. This run uses countClicks, so an earlier click does not end between the two readings.

For the theme change I set every row to its other choice first and then go to night and on to sunset in the same run. One change would show that the choices survive a rebuild. The second shows that a rebuilt screen still responds to its swatches and that the yellow border moves again. After the second change, sunset must carry CURRENT_THEME_BORDER, while blue and night carry OTHER_THEME_BORDER. I keep a reference to the old view so that the test cannot pass on a screen that was never rebuilt.

The waiting time follows from the loading screen. It holds for 1000 ms and has a fade of 400 ms on each side, which makes 1800 ms plus a few frames. I wait 2000 ms in one go, because the intermediate moments are already examined in the swatch test. That first run then ends before the restarted one begins, and only the stored text passes between them.

The reset test already compares the settings file before and after, whichever answer is given. Its player has the theme sunset, the right hand and both animations off, so it is a good place to look at the screen as well. After the file comparison I expect Sound to show On, Word Position Right, and both animation rows Off, with sunset marked as the current theme. A reset that restored the defaults only on the display would be caught there.

All of this belongs in the tests and asks nothing new of the game. I keep the direct fill check on the newly chosen box next to the broader colour check, since it finds the box by its object name and so also ties that name to the selected look. The main assumption I carry is that the Left choice is stored as "left", which is the natural counterpart of the "right" already expected. Running the suite will confirm that.

@@ -59,21 +59,8 @@
     return dynamic_cast<engine::Rectangle&>(run.object(name)).strokeColor;
 }
 
-TEST(SettingsScreen, AFreshInstallShowsTheDefaultChoicesAndTakesTheBackKey) {
-    GameRun run;
-    run.reach("Settings");
-    ASSERT_EQ(run.current(), scenes::SettingsScene::NAME);
-    // The navigator must be idle once the screen is shown, or the back key pressed further down
-    // would not be taken.
-    EXPECT_FALSE(run.context().navigator().isNavigating());
-
-    // Sound is off on a fresh install, unlike in PLAYER, which turns it on so that clicks can be
-    // counted.
-    EXPECT_EQ(selectedOf(run, "Sound"), "Off");
-    EXPECT_EQ(selectedOf(run, "Word Position"), "Left");
-    EXPECT_EQ(selectedOf(run, "Menu Animation"), "On");
-    EXPECT_EQ(selectedOf(run, "Blink Animation"), "On");
-
+// Compares every choice with the colours of the theme that is loaded at the time of the call.
+void expectRowColors(GameRun& run) {
     auto& theme = run.context().theme();
     for (const auto& r : settingsScene(run).rows()) {
         for (const auto& choice : r.choices) {
@@ -86,11 +73,36 @@
                       theme.color(choice.selected ? "text" : "settings.text.notselected"));
         }
     }
+}
+
+// The shipped themes are named here, so a missing swatch fails instead of being passed over.
+void expectCurrentTheme(GameRun& run, const std::string& current) {
+    for (const std::string theme : {"blue", "night", "sunset"}) {
+        EXPECT_EQ(strokeOf(run, "theme." + theme),
+                  theme == current ? SettingsScene::CURRENT_THEME_BORDER : SettingsScene::OTHER_THEME_BORDER)
+            << theme;
+    }
+}
+
+TEST(SettingsScreen, AFreshInstallShowsTheDefaultChoicesAndTakesTheBackKey) {
+    GameRun run;
+    run.reach("Settings");
+    ASSERT_EQ(run.current(), scenes::SettingsScene::NAME);
+    // The navigator must be idle once the screen is shown, or the back key pressed further down
+    // would not be taken.
+    EXPECT_FALSE(run.context().navigator().isNavigating());
+
+    // Sound is off on a fresh install, unlike in PLAYER, which turns it on so that clicks can be
+    // counted.
+    EXPECT_EQ(selectedOf(run, "Sound"), "Off");
+    EXPECT_EQ(selectedOf(run, "Word Position"), "Left");
+    EXPECT_EQ(selectedOf(run, "Menu Animation"), "On");
+    EXPECT_EQ(selectedOf(run, "Blink Animation"), "On");
+
+    expectRowColors(run);
     // With nothing stored, blue is the theme in use, so it alone carries the border of the current
     // one.
-    EXPECT_EQ(strokeOf(run, "theme.blue"), SettingsScene::CURRENT_THEME_BORDER);
-    EXPECT_EQ(strokeOf(run, "theme.night"), SettingsScene::OTHER_THEME_BORDER);
-    EXPECT_EQ(strokeOf(run, "theme.sunset"), SettingsScene::OTHER_THEME_BORDER);
+    expectCurrentTheme(run, "blue");
 
     // Once shown, the back key leads to the menu.
     run.harness().key("back");
@@ -108,20 +120,26 @@
     std::string other;
     std::string key;
     nlohmann::json otherValue;
+    nlohmann::json selectedValue;
 };
 
+const ChoiceCase CHOICES[] = {
+    {"Word Position", "Left", "Right", "handPosition", "right", "left"},
+    {"Menu Animation", "On", "Off", "animateMenu", false, true},
+    {"Blink Animation", "On", "Off", "blink", false, true},
+    // Last, since turning it off silences the clicks of the rows after it.
+    {"Sound", "On", "Off", "soundOn", false, true},
+};
+
+void expectOthersSelected(GameRun& run) {
+    for (const auto& c : CHOICES) EXPECT_EQ(selectedOf(run, c.row), c.other) << c.row;
+}
+
 TEST(SettingsScreen, TheSelectedChoiceOnlyClicksAndAnotherIsStoredAtOnce) {
-    const ChoiceCase cases[] = {
-        {"Word Position", "Left", "Right", "handPosition", "right"},
-        {"Menu Animation", "On", "Off", "animateMenu", false},
-        {"Blink Animation", "On", "Off", "blink", false},
-        // Last, since turning it off silences the clicks of the rows after it.
-        {"Sound", "On", "Off", "soundOn", false},
-    };
     GameRun run({.settingsJson = PLAYER, .countClicks = true});
     run.reach("Settings");
     const fs::path file = run.document("settings.json");
-    for (const auto& c : cases) {
+    for (const auto& c : CHOICES) {
         SCOPED_TRACE(c.row);
         ASSERT_EQ(selectedOf(run, c.row), c.selected);
 
@@ -147,13 +165,43 @@
         EXPECT_EQ(selectedOf(run, c.row), c.other);
         EXPECT_EQ(dynamic_cast<engine::Rectangle&>(run.object("settings." + c.row + "." + c.other)).fillColor,
                   run.context().theme().color("settings.fills.selected"));
-    }
-
-    // The kept screen shows the choices as they were left, and so does a new run on the same file.
+        // The choice that was selected before has to lose that look at the same time.
+        expectRowColors(run);
+    }
+
+    // The kept screen shows the choices as they were left, and so does a new run that starts from
+    // what the file holds.
     run.tapObject("backControl");
     run.wait(300);
     run.fromMenu("Settings");
-    for (const auto& c : cases) EXPECT_EQ(selectedOf(run, c.row), c.other) << c.row;
+    expectOthersSelected(run);
+
+    GameRun again({.settingsJson = stampOf(file).bytes});
+    again.reach("Settings");
+    expectOthersSelected(again);
+}
+
+TEST(SettingsScreen, AChoiceTakenBackIsStoredAndLeavesTheOtherSettingsAlone) {
+    GameRun run({.settingsJson = PLAYER, .countClicks = true});
+    run.reach("Settings");
+    const fs::path file = run.document("settings.json");
+    for (const auto& c : CHOICES) {
+        SCOPED_TRACE(c.row);
+        run.tapObject("settings." + c.row + "." + c.other);
+        // Read after the first change, since PLAYER holds only two keys and a save may add more.
+        nlohmann::json expected = readJson(file);
+        ASSERT_EQ(expected[c.key], c.otherValue);
+        expected[c.key] = c.selectedValue;
+
+        run.tapObject("settings." + c.row + "." + c.selected);
+        EXPECT_EQ(selectedOf(run, c.row), c.selected);
+        EXPECT_EQ(readJson(file), expected);
+        expectRowColors(run);
+    }
+    // Sound was the last row, and with it back on the next tap is heard again.
+    const int clicks = run.sounding();
+    run.tapObject("settings.Sound.On");
+    EXPECT_EQ(run.sounding(), clicks + 1);
 }
 
 struct LayoutCase {
@@ -258,8 +306,8 @@
     run.wait(550);
     ASSERT_EQ(run.current(), scenes::SettingsScene::NAME);
     EXPECT_FALSE(before) << "the screen was built anew";
-    EXPECT_EQ(strokeOf(run, "theme.night"), SettingsScene::CURRENT_THEME_BORDER);
-    EXPECT_EQ(strokeOf(run, "theme.blue"), SettingsScene::OTHER_THEME_BORDER);
+    expectCurrentTheme(run, "night");
+    expectRowColors(run);
     EXPECT_FALSE(run.context().navigator().isNavigating());
 
     // The menu, built anew, is drawn in the new theme too.
@@ -275,6 +323,34 @@
     // The check above would also pass if the theme service and the menu both kept the old theme;
     // looking for the night folder in the path rules that out.
     EXPECT_NE(background->imageName().find("/night/"), std::string::npos);
+}
+
+TEST(SettingsScreen, TheChoicesOutliveThemeChangesAndARestart) {
+    std::string stored;
+    {
+        GameRun run({.settingsJson = PLAYER});
+        run.reach("Settings");
+        for (const auto& c : CHOICES) run.tapObject("settings." + c.row + "." + c.other);
+        // The second change starts from a screen that was itself rebuilt.
+        for (const std::string theme : {"night", "sunset"}) {
+            SCOPED_TRACE(theme);
+            const engine::ObjectRef before = settingsScene(run).view().ref();
+            run.tapObject("theme." + theme);
+            // Two fades of 400 ms and the 1000 ms of the loading screen, with some frames to spare.
+            run.wait(2000);
+            ASSERT_EQ(run.current(), scenes::SettingsScene::NAME);
+            EXPECT_FALSE(before) << "the screen was built anew";
+            expectOthersSelected(run);
+            expectRowColors(run);
+            expectCurrentTheme(run, theme);
+        }
+        stored = stampOf(run.document("settings.json")).bytes;
+    }
+    GameRun again({.settingsJson = stored});
+    again.reach("Settings");
+    expectOthersSelected(again);
+    expectRowColors(again);
+    expectCurrentTheme(again, "sunset");
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
@@ -334,6 +410,12 @@
         // The comparison is by JSON value, so it covers the theme, the name and every other stored
         // key without depending on how the file is laid out.
         EXPECT_EQ(readJson(run.document("settings.json")), settingsBefore);
+        // The screen still shows this player's choices and theme, not the defaults.
+        EXPECT_EQ(selectedOf(run, "Sound"), "On");
+        EXPECT_EQ(selectedOf(run, "Word Position"), "Right");
+        EXPECT_EQ(selectedOf(run, "Menu Animation"), "Off");
+        EXPECT_EQ(selectedOf(run, "Blink Animation"), "Off");
+        expectCurrentTheme(run, "sunset");
 
         // The menu shows whether a game is left to continue.
         run.tapObject("backControl");
